The collector's decoder is meant to refuse malformed batches, so that a fault in the installer's encoder shows, but some malformed input still gets through. Base64Decode accepts a padded final group whose leftover bits are not zero. SplitRecords and IsFileableRecord accept JSON with raw control characters inside strings or a NUL after the value, and, where jsoncpp skips it, a leading byte order mark. With a mark or NUL, SplitRecords can even return a record that is not the element's text. All of these inputs should be refused, while well-formed batches decode exactly as they do today.

The point of this decoder is to be stricter than the encoder it checks. If it quietly tolerates a malformed body, an encoder fault goes unnoticed, which is the one outcome it exists to prevent. I find two places where this strictness has holes: the last group of Base64Decode, and the trust that SplitRecords and IsFileableRecord put in jsoncpp's strict mode.

In Base64Decode, each group of four characters is collected into the 24 bits of quad, and padding decides how many of the three bytes are written. With padding 2 only the top byte goes out, and with padding 1 the top two. The bits below the written bytes are simply dropped. Nothing checks that they are zero, although a correct encoder always leaves them zero.

"QQ==" and "QR==" show the effect. 'Q' is 16, so "QQ==" gives a quad of 0x410000, whose top byte is 'A' and whose remainder is zero. 'R' is 17, so "QR==" gives 0x411000. The present code writes 'A' for both and loses the 0x1000. Under the new check, "QQ==" still gives 'A' and "QR==" gives nullopt.

The one-padding form needs the same care with a different mask. "QUI=" gives 0x414200 and decodes to "AB", while "QUJ=" gives 0x414240 and today also decodes to "AB". So the mask is 0xFFFF for two padding characters, 0xFF for one, and zero for an unpadded group. An unpadded group therefore always passes, because all 24 of its bits are written out.

The JSON side is subtler. SplitRecords parses the text with jsoncpp and then cuts the raw text itself, dropping the first and last bytes as the outer brackets. That is only right if the parser has judged every byte of the text. As I know jsoncpp, strict mode does not guarantee this: its tokenizer takes a NUL for the end of the input, and releases with the skipBom setting step over a UTF-8 byte order mark even in strict mode.

Take the six bytes of "[{}]", a NUL and an 'x'. The parser accepts the array and ignores what follows the NUL, so array.size() is 1. The cut then removes the leading '[' and the trailing 'x', which leaves "{}]" plus the NUL. There is no top-level comma in it, so it becomes one record. The count check compares 1 with 1 and is satisfied, and the caller receives a record that is not the element's text.

A byte order mark before a one-element array goes wrong in the same way where the parser skips it. The first byte of the mark is removed instead of the '[', so the record starts with the other two bytes of the mark and an opening bracket. With two or more elements the commas lie inside that stray bracket, so the count check probably catches the mismatch. The single-record batch is therefore the dangerous one.

The third leniency damages no cut but hides a fault. JSON requires control characters in strings to be escaped, yet jsoncpp's strict mode does not enforce this. A string with a raw line feed between 'x' and 'y' parses today, and the record carries the raw line feed onward. An encoder that forgot to escape would look correct here. With the new check, that byte is below 0x20 inside a string, and the whole text is refused.

I considered repairing the cut alone, for example by finding the first '[' and the last ']' instead of trusting the ends. That would return clean records from a text with a mark or a NUL, which is repair rather than refusal, and it would do nothing for raw control characters. Tightening the count comparison does not help either, since the count is correct in the single-element case. The text has to be refused before it is cut.

So I want a check of the bytes before the parser runs. Outside strings it allows only blanks and printable ASCII, because JSON's tokens other than strings are all ASCII. That rule covers the NUL and the mark without a special case for either. Inside strings it allows every byte from 0x20 up, so UTF-8 text is untouched. The comparison must use unsigned char, because a plain char may be signed and would put UTF-8 bytes below 0x20.

To know which rule applies, the check follows quotes and escapes. I prefer an escaped flag to skipping the byte after a backslash, since skipping would leave that byte unexamined. The check does not have to validate grammar. An unbalanced quote or a bad escape can pass it, and the parser still refuses those afterwards. Its only job is to catch what the parser lets through.

IsFileableRecord builds the same strict reader and has the same gaps. The collector calls it on a record after DecodeBody, but it is also a public function in its own right, so its answer should not depend on the record having been split first. Putting the byte check and the parse together in one helper, used by both functions, keeps them from drifting apart and removes the duplicated reader setup. The field checks, including isInt64 on "time", keep their present form.

What a caller notices is confined to refusals. SplitRecords returns nullopt and IsFileableRecord returns false for texts they accept today, and Base64Decode returns nullopt for nonzero leftover bits. DecodeBody probably reports these through its existing messages for the Base64 and JSON stages, since it runs the same functions. The extra pass over the JSON text is linear and small beside the parse.

Tests should pin "QR==" and "QUJ=" as refused next to "QQ==" and "QUI=" as accepted. For SplitRecords they should cover a one-element array with a leading mark, one with a NUL and trailing bytes, and one with a raw line feed in a string, all giving nullopt. An array with line feeds between its elements, an escaped "\n", an escaped quote and UTF-8 text in a string should still come back byte for byte. The same malformed texts, shaped as otherwise fileable records, should make IsFileableRecord return false.

@@ -54,6 +54,48 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Checks the bytes of a JSON text for what jsoncpp lets pass even in strict mode. Outside strings
+// only blanks and printable ASCII may stand, which refuses a leading byte order mark and a NUL that
+// the parser would take for the end of the text. Inside strings every byte from 0x20 up may stand,
+// because JSON wants control characters escaped there. The grammar is left to the parser.
+bool hasOnlyJsonBytes(std::string_view text) {
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!inString) {
+            if (!isBlank(c) && (byte < 0x20 || byte > 0x7E))
+                return false;
+            inString = c == '"';
+        } else if (byte < 0x20) {
+            return false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return true;
+}
+
+// Parses the whole text as one JSON value with jsoncpp in strict mode, after checking its bytes.
+// A value comes back only when the parser has judged every byte of the text.
+std::optional<Json::Value> parseStrict(std::string_view text) {
+    if (!hasOnlyJsonBytes(text))
+        return std::nullopt;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
 
 // Decodes strict, padded Base64. The length must be a multiple of four, each group of four
 // characters carries 24 bits, and '=' may appear only in the last two places of the final group.
+// The bits that a padded group carries beyond its bytes must be zero, as an encoder leaves them.
 // Empty text decodes to an empty string.
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
@@ -109,6 +152,11 @@
             }
             quad = quad << 6 | static_cast<unsigned>(value);
         }
+        // The low bits of a padded group reach no byte of the output. "QR==" would give the same
+        // 'A' as "QQ==" but has one of them set, so it is refused.
+        const unsigned unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+        if ((quad & unused) != 0)
+            return std::nullopt;
         // Each group yields three bytes, less one for each padding character; "QQ==" has padding 2
         // and yields only its top byte, 'A'.
         out += static_cast<char>(quad >> 16 & 0xFF);
@@ -147,24 +195,21 @@
     return out;
 }
 
-// Checks with jsoncpp in strict mode that the text is an array holding only objects. It then
-// rescans the raw text to cut out each element's bytes unchanged, so every record keeps its
-// original spelling and key order.
+// Checks with parseStrict that the text is an array holding only objects. It then rescans the raw
+// text to cut out each element's bytes unchanged, so every record keeps its original spelling and
+// key order.
 std::optional<std::vector<std::string>> SplitRecords(std::string_view json) {
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value array;
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &array, &errors) || !array.isArray())
-        return std::nullopt;
-    for (const Json::Value& element : array)
+    const std::optional<Json::Value> array = parseStrict(json);
+    if (!array || !array->isArray())
+        return std::nullopt;
+    for (const Json::Value& element : *array)
         if (!element.isObject())
             return std::nullopt;
 
     // The parse proved the text well-formed; cut it at the commas between top-level elements.
     std::string_view inner = trimmed(json);
-    // Drops the outer brackets, relying on the parse having accepted the text as an array.
+    // Drops the outer brackets. They are the first and last bytes here, because parseStrict refuses
+    // a text with anything but blanks around the array.
     inner = inner.substr(1, inner.size() - 2);
     std::vector<std::string> records;
     int depth = 0;
@@ -196,22 +241,20 @@
     if (std::string_view last = trimmed(inner.substr(start)); !last.empty())
         records.emplace_back(last);
     // Cross-checks the scan against the parse: both must count the same number of elements.
-    if (records.size() != array.size())
+    if (records.size() != array->size())
         return std::nullopt;
     return records;
 }
 
-// Parses one record on its own and checks the types of its fields; other fields are allowed.
+// Parses one record on its own, as strictly as SplitRecords parses a batch, and checks the types of
+// its fields; other fields are allowed.
 // {"type":"t","distinct_id":"d","_track_id":1,"time":2,"properties":{}} passes, while a "time" of
-// 2.5 or a missing "properties" fails.
+// 2.5, a missing "properties" or a raw line break inside a string fails.
 bool IsFileableRecord(std::string_view record) {
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
-    std::string errors;
-    if (!reader->parse(record.data(), record.data() + record.size(), &value, &errors) || !value.isObject())
+    const std::optional<Json::Value> parsed = parseStrict(record);
+    if (!parsed || !parsed->isObject())
         return false;
+    const Json::Value& value = *parsed;
     return value["type"].isString() && value["distinct_id"].isString() && value["_track_id"].isInt64() &&
            value["time"].isInt64() && value["properties"].isObject();
 }
